The post dialog's toolbar gives no sign of the formatting in force. Bold, italic, underline, the three list buttons and the quote look the same whether or not the selection has that style. A writer therefore cannot tell what the next typed character will look like, or whether a press will set a style or clear it.

Each of these seven buttons should appear pressed while the selection, or the text about to be typed, has its style. This should follow caret moves, edits, undo, loaded posts and styles set from the keyboard. What a press does to the text must stay as it is, and the image button stays an ordinary button.

The toolbar buttons are toggles in behaviour but not in appearance. `toggleInline` reads `controller_->selectionStyle()` and sends either true or an empty value, and `toggleLine` makes a similar decision for lists and quotes. So the dialog already knows whether a style is on at the moment of a click, but it uses that knowledge once and shows it nowhere. `toolButton` creates plain auto-raise buttons with no checked state.

Take a caret inside a bold word. Today the bold button looks flat, and a press clears the pending bold without any visible confirmation. With the new lines `selectionStyle()` gives `bold` as true there, so the button is checked. A press sends the empty value, the style is read again, and the button goes flat. The text receives the same formatting call in both versions.

Now take a line whose `list` value is "ordered", with the bullet button pressed. The present comparison finds "ordered" unequal to "bullet" and sends "bullet", which replaces the list kind, and I keep that. What changes is the display: the numbered button is pressed before the click, and the bullet button is pressed after it. A `QButtonGroup` would be the obvious tool for exclusive buttons, but it would hold a state of its own, and "no list at all" is a normal state here. Deriving every button from the selection avoids both difficulties.

The pressed look and the click must agree, or the toolbar would mislead the writer. The comparison inside `toggleLine` is the delicate part, because the checklist button also counts "checked" as its own value. I move that comparison into a file-local `holdsStyle` with the same branches and let `toggleLine` and the display both call it. A ticked checklist item therefore shows the checklist button pressed, and a press clears the list, as it does now.

To refresh the buttons, something has to know which attribute each one stands for. At present that knowledge sits in the chain of name comparisons in `toolButton`. Writing a second chain for the display would give two lists to keep in step, so I put the seven style buttons in one small table with the object name, the attribute key, the list kind and whether it is a line style. The click handler looks its entry up there, and the display walks the same table. The image button has no entry, which is also how `toolButton` knows not to make it checkable.

The table holds only character pointers and a flag, so it can be `constexpr`. I leave the icons and tooltips in the constructor's local array. Moving the glyphs to namespace scope might make them depend on the initialisation order of another file's constants, and the display has no use for them. The comment above that array has to change, because a click no longer compares names in a chain; the name now has to match the table.

Next is the question of when to refresh. The controller emits `selectionChanged` for caret moves and `contentReplaced` when a post is loaded. Neither necessarily covers a formatting change that leaves the selection in place, such as undoing bold on a selected word, so I also listen to `contentsChanged` of the document. I do not use `setChangeListener`, because the controller keeps a single listener and claiming it for a toolbar would block any other use.

Reading the style directly inside those signals is risky. A document can report a change while the controller is still in the middle of its own step, and the stored selection may not yet fit the new text. One keystroke can also raise more than one of these signals. I therefore let them start a zero-interval single-shot `QTimer`, and the style is read once when control returns to the event loop. Restarting a pending timer merges the requests.

One case raises none of these signals for certain: a keyboard shortcut for bold at a bare caret. It changes only the style of what is typed next, so neither the selection nor the content moves. I handle it in `eventFilter`, which the dialog already has, by also watching the editor itself and refreshing on `KeyRelease`. By then the editor has handled the key press. The event is not consumed, so the editor still receives it. The cost is that in this one case the button changes when the key goes up and not when it goes down.

The clicks need their own refresh for the same reason, since a press at a bare caret also changes only the pending style. `toggleInline` and `toggleLine` call `showActiveStyles` straight after `formatSelection`. This matters for a second reason: a checkable `QToolButton` flips its own state before it emits `clicked`, so the state has to be corrected from the controller in case the formatting had a different result. `setChecked` emits `toggled` but not `clicked`, so a refresh cannot set off another formatting call.

A mixed selection needs a clear answer. `selectionStyle()` reports only what the whole selection shares, so with one bold and one plain word selected the bold button stays flat. A press then sends true and makes both words bold, after which the button is pressed. That matches the present click behaviour, and I see no need for a third, partial state.

Lifetime deserves care because the dialog deletes itself when closed. The signal handlers must not reach into a half-destroyed `BoardPostDialog`. The timer is a child of `strip`, the widget holding the buttons, and its handler captures only the controller and `strip`, not `this`. When `strip` goes, the timer and its connections go with it. The lookup uses `findChild` with the object names that the buttons already have, so no new member is needed.

An auto-raise button in the checked state is drawn differently by different platform styles, sometimes very faintly. I give the checked state a grey background from `style::colors::grey300`, the same colour as the editor's border, through a style sheet on `strip`. The rule matches only `QToolButton:checked`, so flat buttons and the image button match no rule in it.

Tests should find the buttons by object name and compare `isChecked()` with the content. Useful cases are a caret moved into and out of bold text, a line changed from numbered to bulleted, a ticked checklist item, a half-bold selection before and after a press, and an undo of formatting with the selection unchanged. Signal-driven cases have to let the event loop run once before checking, while a click can be checked at once. A key press and release of the bold shortcut at an empty caret should check the bold button, and the image button should remain not checkable.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +64,61 @@
     document->setUndoRedoEnabled(undo);
 }
 
+// A toolbar button that stands for a style. The click and the pressed look both read this table,
+// so they cannot disagree about what a button means.
+struct StyleButton {
+    const char* name; // the button's object name
+    const char* key;  // the attribute it sets
+    const char* list; // the kind of list, or null for a style that is just on or off
+    bool line;        // whether the attribute belongs to the line and not to the characters
+
+    OrderedJson value() const
+    {
+        return list ? OrderedJson(QString::fromLatin1(list)) : OrderedJson(true);
+    }
+};
+
+constexpr StyleButton styleButtons[] = {{"toolbarBold", "bold", nullptr, false},
+                                        {"toolbarItalic", "italic", nullptr, false},
+                                        {"toolbarUnderline", "underline", nullptr, false},
+                                        {"toolbarOrderedList", "list", "ordered", true},
+                                        {"toolbarBulletList", "list", "bullet", true},
+                                        {"toolbarChecklist", "list", "unchecked", true},
+                                        {"toolbarQuote", "blockquote", nullptr, true}};
+
+// The table's entry for a button, or null for a button that sets no style (the image button).
+const StyleButton* styleButton(const QString& name)
+{
+    for (const StyleButton& b : styleButtons)
+        if (name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
+// Whether an attribute that now has the value `current` counts as set by a button that sets
+// `value`. A ticked checklist item is still a checklist item, so "checked" counts for "unchecked".
+bool holdsStyle(const OrderedJson& current, const OrderedJson& value)
+{
+    if (!current.isString())
+        return current.toBool() && value.toBool();
+    const QString now = current.toString();
+    const QString wanted = value.toString();
+    return now == wanted || (wanted == QLatin1String("unchecked") && now == QLatin1String("checked"));
+}
+
+// Shows the style buttons under `parent` pressed or flat, after the style that the selection
+// shares or, at a caret, the style of what is typed next. setChecked() does not emit clicked(), so
+// this never formats anything.
+void showActiveStyles(const rich_text::RichTextController& controller, const QWidget* parent)
+{
+    const OrderedJson active = controller.selectionStyle();
+    for (const StyleButton& b : styleButtons) {
+        auto* button = parent->findChild<QToolButton*>(QString::fromLatin1(b.name));
+        if (button)
+            button->setChecked(holdsStyle(active.value(QString::fromLatin1(b.key)), b.value()));
+    }
+}
+
 } // namespace
 
 // Builds the shared widgets and leaves the virtual methods alone, since the derived part does not
@@ -98,6 +154,8 @@
     // In a Qt scroll area, drag and drop events arrive at the viewport and not at the editor
     // widget itself, so eventFilter() has to watch the viewport.
     editor_->viewport()->installEventFilter(this);
+    // Key events do arrive at the editor itself; the toolbar follows the styles set by keyboard.
+    editor_->installEventFilter(this);
     useBodyMargins(controller_->document());
 
     // One row of the eight buttons, scrolling sideways when it does not fit.
@@ -105,8 +163,9 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // The first column is both the button's object name and the key that toolButton() compares on
-    // a click. A name changed here must change there too, or the button does nothing.
+    // The first column is both the button's object name and the key that toolButton() looks up in
+    // styleButtons. A name changed here must change there too, or the button does nothing; the
+    // image button is not in that table, and toolButton() knows it by name.
     const struct {
         const char* name;
         icons::Glyph glyph;
@@ -125,6 +184,21 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // Some platform styles hardly mark a checked flat button, so the pressed look is set here.
+    strip->setStyleSheet(QStringLiteral("QToolButton:checked { background: %1; border: none; border-radius: 4px; }")
+                             .arg(style::colors::grey300.name()));
+    // The signals below can come in the middle of an edit, and several for one key. The timer puts
+    // the reading off until the edit is complete and does it once. It belongs to the strip and its
+    // handler leaves the dialog alone, so nothing runs into a dialog that is being destroyed.
+    auto* refresh = new QTimer(strip);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, strip,
+            [controller = controller_, strip] { showActiveStyles(*controller, strip); });
+    connect(controller_, &rich_text::RichTextController::selectionChanged, refresh, qOverload<>(&QTimer::start));
+    connect(controller_, &rich_text::RichTextController::contentReplaced, refresh, qOverload<>(&QTimer::start));
+    // Formatting and its undo can leave the selection where it is.
+    connect(controller_->document(), &QTextDocument::contentsChanged, refresh, qOverload<>(&QTimer::start));
     auto* toolbar = new QScrollArea(body);
     toolbar->setObjectName(QStringLiteral("postToolbar"));
     toolbar->setFixedHeight(42);
@@ -171,23 +245,16 @@
     button->setAutoRaise(true);
     button->setIconSize({22, 22});
     button->setFocusPolicy(Qt::NoFocus); // the body keeps its selection
-    connect(button, &QToolButton::clicked, this, [this, name] {
-        if (name == QLatin1String("toolbarBold"))
-            toggleInline(QStringLiteral("bold"));
-        else if (name == QLatin1String("toolbarItalic"))
-            toggleInline(QStringLiteral("italic"));
-        else if (name == QLatin1String("toolbarUnderline"))
-            toggleInline(QStringLiteral("underline"));
+    // A style button stays pressed while its style is on; the image button is a plain one.
+    const StyleButton* const styled = styleButton(name);
+    button->setCheckable(styled != nullptr);
+    connect(button, &QToolButton::clicked, this, [this, name, styled] {
+        if (styled && styled->line)
+            toggleLine(QString::fromLatin1(styled->key), styled->value());
+        else if (styled)
+            toggleInline(QString::fromLatin1(styled->key));
         else if (name == QLatin1String("toolbarImage"))
             async::runDetached([this] { return imageButtonPressed(); }, "picking an image");
-        else if (name == QLatin1String("toolbarOrderedList"))
-            toggleLine(QStringLiteral("list"), OrderedJson(QStringLiteral("ordered")));
-        else if (name == QLatin1String("toolbarBulletList"))
-            toggleLine(QStringLiteral("list"), OrderedJson(QStringLiteral("bullet")));
-        else if (name == QLatin1String("toolbarChecklist"))
-            toggleLine(QStringLiteral("list"), OrderedJson(QStringLiteral("unchecked")));
-        else if (name == QLatin1String("toolbarQuote"))
-            toggleLine(QStringLiteral("blockquote"), OrderedJson(true));
     });
     return button;
 }
@@ -198,6 +265,9 @@
 {
     const bool on = controller_->selectionStyle().value(key).toBool();
     controller_->formatSelection(key, on ? OrderedJson() : OrderedJson(true));
+    // The click has flipped the button by itself; this puts it right after what the text has now.
+    // At a caret just the style of the next typed text changes, which may give no signal.
+    showActiveStyles(*controller_, this);
     editor_->setFocus();
 }
 
@@ -207,10 +277,9 @@
 // item is cleared and not just unticked. The quote is a plain true, compared as a boolean.
 void BoardPostDialog::toggleLine(const QString& key, const OrderedJson& value)
 {
-    const OrderedJson current = controller_->selectionStyle().value(key);
-    const bool same = current.isString() ? current.toString() == value.toString() || (value.toString() == QLatin1String("unchecked") && current.toString() == QLatin1String("checked"))
-                                         : current.toBool() && value.toBool();
+    const bool same = holdsStyle(controller_->selectionStyle().value(key), value);
     controller_->formatSelection(key, same ? OrderedJson() : value);
+    showActiveStyles(*controller_, this); // as in toggleInline()
     editor_->setFocus();
 }
 
@@ -287,6 +356,11 @@
 // Returning true stops the event there, so the editor does not handle the same drop a second time.
 bool BoardPostDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shortcut such as the one for bold changes just the style of the next typed text when
+    // nothing is selected. The editor has handled the press by the time the key is released. The
+    // event goes on to the editor as usual.
+    if (watched == editor_ && event->type() == QEvent::KeyRelease)
+        showActiveStyles(*controller_, this);
     if (watched == editor_->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves
